With no display-mode back-end installed, ChangeDisplaySettingsA with a null mode reports success but leaves the screen in whatever mode was last recorded as current. Its documented meaning is to go back to the registry mode, so callers are told of a restore that did not happen. Make that call really restore the registry mode, except under the Win32 CDS_TEST flag, which must succeed without changing the screen.

When mode is null, ChangeDisplaySettingsA hands the request to the back-end if there is one, and otherwise returns DISP_CHANGE_SUCCESSFUL at once. The second path touches neither s.format nor s.registry. The header says that a null mode goes back to the registry mode, so the result claims something the function has not done. That is harmless only while the current and registry modes are equal. They can differ without a back-end, because SetCurrentScreenMode records a current mode alone; a back-end that is removed after a switch probably leaves the same state behind.

Take a registry mode of 1024 x 768 at 32 bits and 60 Hz, and a current mode recorded as 800 x 600 at 16 bits and 75 Hz. Today ChangeDisplaySettingsA(nullptr, 0) returns 0 and the current mode is still 800 x 600 at 16 bits. With the new behaviour it also returns 0, but the current mode is then 1024 x 768 at 32 bits and 60 Hz. The whole DisplayMode is copied, so the frequency goes back together with the size and depth.

Once the call has an effect, flags starts to matter on this path. In Win32, CDS_TEST, value 0x00000002, asks whether a switch would work without making it. In the same example, a null mode with that flag has to return 0 and leave the screen at 800 x 600. The platform header declares no such constant, so I keep one private to this file and test it as a bit, which means it still counts when combined with other flags. Those other flags do not alter the restore. A back-end keeps receiving flags untouched and decides for itself what they mean.

I put the restore in a small helper beside the other file-local functions, and it takes the Screen that the caller already has. Composing it from the public functions is possible but worse: SetCurrentScreenMode needs the registry mode as an argument, so that mode would have to be read under one lock and written under another, and a SetScreenFormat call between the two could be overwritten with stale values. A single guard around s.format = s.registry avoids this. ChangeDisplaySettingsA does not hold the mutex when it reaches this branch, so the helper can take it safely.

The return value for a null mode without a back-end stays DISP_CHANGE_SUCCESSFUL, which an existing window test expects. A new test should record a current mode that differs from the registry mode in every field, call with CDS_TEST and find the current mode unchanged, then call with 0 and find all four fields equal to the registry mode. It should also check that ENUM_REGISTRY_SETTINGS reports the same mode before and after, since the restore only reads s.registry. Calling with 0 a second time should succeed and change nothing.

@@ -34,6 +34,21 @@
   out->dmPelsWidth = static_cast<win::DWORD>(m.width);
   out->dmPelsHeight = static_cast<win::DWORD>(m.height);
   out->dmDisplayFrequency = static_cast<win::DWORD>(m.frequency);
+}
+
+// Win32's CDS_TEST: the caller asks whether a switch would work and does not want it made.
+constexpr win::DWORD kChangeTestOnly = 0x00000002;
+
+// Answers a null mode when no back-end is installed: the screen goes back to its registry mode,
+// frequency included. Both modes are read and written under one guard, so a SetScreenFormat on
+// another thread falls wholly before or after the restore. This cannot fail, so a test-only
+// request succeeds too and leaves the current mode alone.
+win::LONG RestoreRegistryMode(Screen& s, win::DWORD flags) {
+  if (!(flags & kChangeTestOnly)) {
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.format = s.registry;
+  }
+  return win::DISP_CHANGE_SUCCESSFUL;
 }
 
 // Frequency is left out of the comparison: without a back-end, asking for the current size and
@@ -97,8 +112,10 @@
   Screen& s = TheScreen();
   DisplayModeBackend* backend = s.backend.load();
   if (!mode) {
+    // A back-end gets the flags as they came and restores the registry mode itself. Without one
+    // the current mode can still differ from the registry mode, through SetCurrentScreenMode.
     if (backend) return backend->ChangeMode(nullptr, flags);
-    return DISP_CHANGE_SUCCESSFUL;
+    return RestoreRegistryMode(s, flags);
   }
   // Starts from the current mode so that fields not named in dmFields keep their present values:
   // with only DM_BITSPERPEL set to 16, a 1024 x 768 screen asks for 1024 x 768 at 16 bits.
